Sort out what happens when more sources sound than the device has voices. Today a paused source keeps its voice although it is silent, while a newly played source waits without one. That waiting source also stands still, so a short effect is heard late, whenever a voice happens to come free. Playing sources should come before paused ones, and a paused source that lost its voice should later resume from where it was paused. A playing source that still gets no voice should keep time unheard: loops wrap, and one-shots end on schedule. Nothing should change while there are enough voices.

Sync hands out voice slots inside the loop that fills the frame. A source with a negative slot_ asks FreeSlot for a number, and if there is none, the loop logs a warning once and moves on to the next source. The comment there says what this means for the source: it stays in the list without a voice, tries again at the next Sync, and its position stands still meanwhile.

Two things are wrong with that once the 256 slots of kMaxVoices are taken. The first is who holds them. The reclaim loop just above frees a slot only when its owner is gone or Stopped, so a paused source keeps its slot for as long as it stays paused. It makes no sound, yet it can shut out a source that the player should hear now.

The second is time. A one-shot that waits one second for a slot is then sent with seekSeconds still at its starting position, so it plays in full, one second after its cause. For an effect tied to an event that is worse than silence. A waiting source also keeps reading as playing until a voice is found, so game code that waits for isPlaying to turn false waits too long.

I want both problems solved where slots are given out, because they are one question: what a source gets when voices are scarce. Playing sources may take a slot from a paused one. A playing source that still gets nothing runs on in silence, moved by dt times its pitch, which is the rule the virtual device documents for its own voices. When a slot does come free, the source is heard from where it should be by then.

The slot decision has to leave the loop that fills the frame. If taking a slot happened there, a paused source visited early could already have its VoiceState in frame_.voices, and a later source would then be added with the same slot number. So I settle the slots for the whole list first and build the frame afterwards, where a source without a slot is simply skipped. The frame still follows the order of the list.

I considered serving the playing sources in one pass and the paused ones in a second pass. That gives the same priority, but it would change which slot number a paused newcomer receives even when there is plenty of room. With one pass in start order that falls back on paused owners only after FreeSlot fails, slot numbers come out as they do today whenever everyone fits. Ranking by loudness would be another option, but it needs a policy that nothing in these lines suggests, whereas a paused source is silent without any judgement.

Finding a paused owner means scanning slotOwners_. Doing that from the start for every waiting source would repeat handle lookups, so the scan remembers where it stopped. This is safe because it only begins when no slot is free, and no slot becomes free during the rest of the pass. Each slot it has gone past is held by a playing source, including a slot that was just taken over. One Sync therefore walks the owners at most once for this purpose.

A source that loses its slot needs care on its return. The device identifies a voice by voiceId and seekSerial, and it could still remember the old pair, particularly a mixing thread that did not see every frame. I raise seekSerial_ when the slot is taken, which is friend access that AudioSystem already has. The device then has to take seekSeconds from position_ when the voice comes back. A late report for the old voice does no harm either, since the slot has an owner with another voiceId by then.

Take 256 sources holding all slots, with the owner of slot 3 paused, and play one more non-looping source. Under the present lines FreeSlot returns -1 and the newcomer is left out, Sync after Sync, until somebody stops. Under the new lines it receives slot 3 in its first Sync and is part of that same frame. The paused source drops to slot_ -1 and keeps its position. After UnPause it counts as playing, so it competes for a slot like any other playing source.

Now let all 256 owners be playing, and let the newcomer have a clip of 0.5 seconds at pitch 1 with a dt of 1/64. Today its position is still 0 after 32 Syncs, and the whole clip is yet to come. With the change it stands at 0.15625 after 10 Syncs, and a slot that frees up then starts it from there. If none does, the 32nd Sync brings it to 0.5, which is no longer below the length, so it is stopped. A loop of 2 seconds at position 1.5 with pitch 2 and a dt of 0.5 goes to 2.5 and wraps to 0.5.

The arithmetic has a few corners. A loop with a length of zero must not reach std::fmod with a zero divisor, so it stays at 0, and a one-shot of that length ends at once. Stopping a source during the pass is safe because Stop only touches the source's own fields, so the list is not changed under the iteration. The stopped source has no slot, so it is skipped when the frame is filled, and the next Sync prunes it.

The clip length is now needed in two places: here and where a reported position is clamped. Both should agree that a missing clip means 0, so I put that expression into one small helper and let the clamp use it, with the same result as before. The file's opening comment and the comment on the list of sounding sources also describe how slots are given, so they need to mention the new priority and the silent running on.

The warning keeps its text and its moment. It still appears once, the first time a source without a slot finds none free, even if a paused source then gives one up. More sources than voices remains a fact worth knowing, and changing the condition would only make the log harder to interpret. VoiceCount also keeps its meaning, because it is still taken from the voices in the frame just before Submit.

Tests on the virtual device can pin this down. One should fill every slot, pause one owner, play another source and expect it in the same frame, then free a slot, unpause the first and expect it to go on from its paused time. Another should leave a one-shot without a voice and check both its time midway and that it stops when its clip would be over. A third should cover a waiting loop that wraps. On a desktop device the silent clock follows game time, so a source picked up late may differ slightly from the audio clock, which I accept.

@@ -1,9 +1,11 @@
 /*
- * Runs one exchange with the audio device per Sync: prune finished sources, give the rest a voice
- * slot, submit a frame, then apply the device's reports. Sources enter through Track into a
+ * Runs one exchange with the audio device per Sync: prune finished sources, hand out the voice
+ * slots, submit a frame, then apply the device's reports. Sources enter through Track into a
  * per-engine list and leave it in Sync. A slot number is an index into slotOwners_, and the
  * source's own slot_ mirrors it, so both must change together. Voice ids and seek serials travel
  * out with each voice and come back in reports, which is how outdated ones are recognized.
+ * When the slots run out, playing sources come before paused ones, and a playing source that is
+ * still left without a slot is moved along here, unheard, so that it keeps time.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -33,10 +35,23 @@
   return state;
 }
 
-// Sources that are playing or paused, in the order they started (deterministic sends).
+// Sources that are playing or paused, in the order they started (deterministic sends). Those that
+// wait for a voice are served in this order too.
 PerEngine<std::vector<Ref<AudioSource>>>& Sounding() {
   static PerEngine<std::vector<Ref<AudioSource>>> list;
   return list;
+}
+
+// Seconds of sound in the source's clip; 0 without a clip.
+double LengthOf(const AudioSource& source) { return source.clip() ? source.clip()->length() : 0.0; }
+
+// The position after `elapsed` more seconds of the clip. A loop wraps: with a length of 2, going on
+// from 1.5 by 1 gives 0.5. A one-shot is not held at its end, so a result at or past `length` tells
+// the caller that it finished.
+double MoveAlong(double position, double elapsed, double length, bool loop) {
+  const double moved = position + elapsed;
+  if (!loop) return moved;
+  return length > 0 ? std::fmod(moved, length) : 0.0;
 }
 
 // Finds a system by engine id. The pointers do not own; the destructor takes its entry out.
@@ -157,6 +172,53 @@
     owner.Reset();
   }
 
+  // Takes the slot away from a paused source, which is silent without it too; -1 when no paused
+  // source holds one. Each call goes on where the last one stopped. Calls come only once no slot is
+  // free, so every slot already passed stays with a playing source for the rest of the hand-out.
+  std::size_t pausedScan = 0;
+  const auto takePausedSlot = [this, &pausedScan] {
+    for (; pausedScan < slotOwners_.size(); ++pausedScan) {
+      Ref<AudioSource>& owner = slotOwners_[pausedScan];
+      AudioSource* s = owner.get();
+      if (!s || s->state_ != AudioSource::State::Paused) continue;
+      s->slot_ = -1;
+      // The device may still remember this voice. With a new serial it has to start from position_
+      // once the source gets a slot again.
+      ++s->seekSerial_;
+      owner.Reset();
+      return static_cast<int>(pausedScan);
+    }
+    return -1;
+  };
+  // All slots are settled before the frame is filled, because a source visited early can still lose
+  // its slot to a later one.
+  for (const Ref<AudioSource>& ref : sounding) {
+    AudioSource* s = ref.get();
+    if (s->slot_ >= 0) continue;
+    const bool playing = s->state_ == AudioSource::State::Playing;
+    int slot = FreeSlot();
+    if (slot < 0) {
+      if (!warnedVoices_) Log::Warning("audio: more than " + std::to_string(kMaxVoices) + " sources sounding");
+      warnedVoices_ = true;
+      if (playing) slot = takePausedSlot();
+    }
+    if (slot >= 0) {
+      s->slot_ = slot;
+      slotOwners_[static_cast<std::size_t>(slot)] = ref;
+      continue;
+    }
+    // Left without a voice, the source tries again at the next Sync. A paused one just keeps its
+    // position; a playing one runs on in game time and ends when its clip would be over.
+    if (!playing) continue;
+    const double length = LengthOf(*s);
+    const double moved = MoveAlong(s->position_, dt * s->pitch_, length, s->loop_);
+    if (s->loop_ || moved < length) {
+      s->position_ = moved;
+    } else {
+      s->Stop();
+    }
+  }
+
   frame_.Clear();
   // The bases index into frame_.groups and must be dropped whenever that list is refilled.
   mixerBases_.clear();
@@ -166,18 +228,8 @@
   for (const Ref<AudioSource>& ref : sounding) {
     // Not null here: the pruning above removed refs whose source is gone.
     AudioSource* s = ref.get();
-    if (s->slot_ < 0) {
-      const int slot = FreeSlot();
-      if (slot < 0) {
-        if (!warnedVoices_) Log::Warning("audio: more than " + std::to_string(kMaxVoices) + " sources sounding");
-        warnedVoices_ = true;
-        // The source stays in the list without a voice and tries again at the next Sync; its
-        // position stands still meanwhile.
-        continue;
-      }
-      s->slot_ = slot;
-      slotOwners_[static_cast<std::size_t>(slot)] = ref;
-    }
+    // Sources without a voice were dealt with above; the device does not hear of them.
+    if (s->slot_ < 0) continue;
     VoiceState v;
     v.slot = s->slot_;
     v.voiceId = s->voiceId_;
@@ -216,7 +268,7 @@
       continue;
     }
     // Keeps a reported time past the end, or below 0, within the clip's length.
-    s->position_ = std::clamp(rep.seconds, 0.0, s->clip_ ? s->clip_->length() : 0.0);
+    s->position_ = std::clamp(rep.seconds, 0.0, LengthOf(*s));
   }
 }
 
